PlatformTemporary spells out the same steps in several places. The fade and Reset each walk the materials to set saturation and colour, Reset and Disappear each switch the collider and renderer, the ball's touch repeats what Activate does, and three debug messages differ only in a few words. Someone who changes one of these can easily miss its counterpart and leave a platform half restored. Please have each of these steps stated in one place. Behaviour must stay as it is: same fade values, exactly the stored colours after Reset, same log texts, same public methods.

The platform has few states, but the code that moves it between them is written out more than once. The fade step fetches the materials, loops while the index is inside both the material list and originalColors, and sets kSaturation and kColor. Reset contains the same loop with the same double bound and the same two setters. The only differences are the saturation value and how the colour is obtained from the stored one.

The same thing happens with the switches. Disappear turns theCollider and theRenderer off, each behind its own check, and Reset turns both on with the same checks, mixed in with the repainting. These two belong together, because whatever Disappear takes away, Reset has to give back. If a further part were ever switched in only one of them, the platform would come back incomplete, and nothing in the present layout points to the other half.

The start of a fade is duplicated as well. OnCollisionEnter sets running to true and startTime to Now(), which is exactly the body of Activate. The touch can therefore call Activate once its own tests have passed. Its early return on running stays in front, so a second touch during a fade is still ignored, while a direct call to Activate still starts the timing over. The comment above Activate should now say that the touch goes through it too, since that is what a reader changing it needs to know.

For the material loop, the tempting shortcut is a function that takes only the blend weight s, with Reset passing 1. I don't want that, because finalColor + (original - finalColor) * 1.0f is not guaranteed to return the original in float arithmetic; the subtraction and the addition can each round. Reset currently writes originalColors[i] untouched, and a test that compares colours exactly could notice a difference in the last bit. Special-casing s == 1 would have the opposite flaw: a fade step with no time elapsed also has s equal to 1, and it goes through the blend today.

So the shared loop takes the saturation and a small callable that turns a stored colour into the colour to write. The fade passes the blend and Reset passes the identity, so both keep their present arithmetic. As a template in the unnamed namespace it costs no allocation and no type-erased call per material. The null check on theRenderer stays with the callers, and the loop receives a plain engine::Renderer reference.

The helpers should be free functions in that namespace rather than private members. The fields they need are public in the class, so the header needs no new declarations, and the reflected fields and methods stay as they are. The switching helper takes the platform itself and a bool, and keeps the order of collider first, renderer second. Reset calls it before repainting, so the renderer is still enabled before its materials are touched.

The three debug messages share their prefix, the name, the time format and the DebugEnabled test; only "gone", "touched by the ball" and "whole again" vary. One helper with a placeholder for those words produces the same text. For a platform called Box at 5 seconds, the line is "platform: PlatformTemporary 'Box' gone at 5.000 s" both before and after. One small difference is that name() is now evaluated before the debug test instead of after it. That happens only when a platform changes state, not on every fade step, and name() is probably a cheap accessor, so I accept it.

Take fadeTime 2, one second elapsed, and an original red of 1.0. The present loop computes s = 1 - 0.75 * 1 / 2 = 0.625, stores that as the saturation and writes a red of 0.28 + 0.72 * 0.625 = 0.73. The new lines compute s in the same statement, and the callable evaluates the same expression on the same stored colour, so the result is again 0.73. If Reset follows, both versions write a saturation of 1.0 and a red of exactly 1.0.

The edge cases keep their outcome. A platform without a renderer skips the painting in both places, and one without a collider skips that switch. If the material list and originalColors differ in length, the loop still stops at the shorter one. A platform that is already whole writes no line on Reset, because the whole flag is still taken before anything changes and still guards the log call.

Existing callers need nothing new; the course platform test, for instance, calls SetFadeTime(0.5f), whose signature stays. Tests worth having would pin a mid-fade colour and saturation, exact equality with the stored colours after Reset from both a half-finished fade and a vanished platform, and collider and renderer both back on. A second touch during a fade should leave startTime alone, while a call to Activate should move it. Those checks hold for the present code too, which is the point of a change that only removes repetition.

@@ -26,6 +26,31 @@
 constexpr float kNotStarted = -9999.0f;
 constexpr const char* kColor = "_Color";
 constexpr const char* kSaturation = "_Saturation";
+
+// Sets the saturation of each material that has a stored colour, and gives it the colour that
+// `colorFrom` makes of the stored one.
+template <class ColorFrom>
+void PaintMaterials(engine::Renderer& renderer, const std::vector<engine::math::Vec4>& originals,
+                    float saturation, ColorFrom colorFrom) {
+    const auto materials = renderer.materials();
+    for (size_t i = 0; i < materials.size() && i < originals.size(); ++i) {
+        materials[i]->SetFloat(kSaturation, saturation);
+        materials[i]->SetColor(kColor, colorFrom(originals[i]));
+    }
+}
+
+// Switches the collider and the renderer, as far as the platform has them, on or off together.
+void SwitchParts(PlatformTemporary& platform, bool on) {
+    if (platform.theCollider) platform.theCollider->setEnabled(on);
+    if (platform.theRenderer) platform.theRenderer->setEnabled(on);
+}
+
+// The debug line for a change of a platform's state.
+void LogState(const std::string& name, const char* state) {
+    if (engine::log::DebugEnabled())
+        engine::log::Debug("platform: PlatformTemporary '{}' {} at {:.3f} s", name, state,
+                           engine::Time::time());
+}
 }  // namespace
 
 void PlatformTemporary::RegisterType() {
@@ -74,9 +99,7 @@
     if (e >= fadeTime) {
         running = false;
         Disappear();
-        if (engine::log::DebugEnabled())
-            engine::log::Debug("platform: PlatformTemporary '{}' gone at {:.3f} s", name(),
-                               engine::Time::time());
+        LogState(name(), "gone");
         return;
     }
     // With fadeTime 2, one second in gives s = 1 - 0.75 * 1 / 2 = 0.625. An original red of 1.0
@@ -84,11 +107,9 @@
     // the last result, so errors don't add up.
     const float s = std::clamp(1.0f - 0.75f * e / fadeTime, 0.0f, 1.0f);
     if (!theRenderer) return;
-    const auto materials = theRenderer->materials();
-    for (size_t i = 0; i < materials.size() && i < originalColors.size(); ++i) {
-        materials[i]->SetFloat(kSaturation, s);
-        materials[i]->SetColor(kColor, finalColor + (originalColors[i] - finalColor) * s);
-    }
+    PaintMaterials(*theRenderer, originalColors, s, [this, s](const engine::math::Vec4& original) {
+        return finalColor + (original - finalColor) * s;
+    });
 }
 
 void PlatformTemporary::OnCollisionEnter(const engine::Collision& collision) {
@@ -96,11 +117,8 @@
     if (running) return;
     auto ball = BallBehaviour::GetInstance();
     if (!ball || collision.gameObject != engine::Ref<engine::GameObject>(ball->gameObject())) return;
-    running = true;
-    startTime = Now();
-    if (engine::log::DebugEnabled())
-        engine::log::Debug("platform: PlatformTemporary '{}' touched by the ball at {:.3f} s", name(),
-                           engine::Time::time());
+    Activate();
+    LogState(name(), "touched by the ball");
 }
 
 void PlatformTemporary::OnDestroy() {
@@ -112,23 +130,18 @@
     // Taken before the state below changes, and used just for the log: resetting a platform that
     // is already whole writes no line.
     const bool whole = !running && (!theCollider || theCollider->enabled());
-    if (!whole && engine::log::DebugEnabled())
-        engine::log::Debug("platform: PlatformTemporary '{}' whole again at {:.3f} s", name(),
-                           engine::Time::time());
+    if (!whole) LogState(name(), "whole again");
     // Stopping the fade keeps the next physics step from greying the restored colours again.
     running = false;
-    if (theCollider) theCollider->setEnabled(true);
-    if (theRenderer) {
-        theRenderer->setEnabled(true);
-        const auto materials = theRenderer->materials();
-        for (size_t i = 0; i < materials.size() && i < originalColors.size(); ++i) {
-            materials[i]->SetFloat(kSaturation, 1.0f);
-            materials[i]->SetColor(kColor, originalColors[i]);
-        }
-    }
+    SwitchParts(*this, true);
+    // The stored colours go in as they are: the fade's blend at full weight could round them.
+    if (theRenderer)
+        PaintMaterials(*theRenderer, originalColors, 1.0f,
+                       [](const engine::math::Vec4& original) { return original; });
 }
 
-// Doesn't test running as the touch does, so a call during a fade starts its timing over from now.
+// The start of every fade. The touch tests running before it calls this; a scene call doesn't, so
+// one during a fade starts its timing over from now.
 void PlatformTemporary::Activate() {
     running = true;
     startTime = Now();
@@ -141,8 +154,7 @@
 }
 
 void PlatformTemporary::Disappear() {
-    if (theCollider) theCollider->setEnabled(false);
-    if (theRenderer) theRenderer->setEnabled(false);
+    SwitchParts(*this, false);
 }
 
 void PlatformTemporary::OnBallReset() {
